Every client that the analytics tests create is flushed before anything is checked, so the tests would still pass if flush were what pushed the events out. The client also promises to send when a batch fills, when the send interval passes and on destruction, to drop the oldest events beyond its pending limit, and to accept events from any thread without waiting for the network. Please cover those promises against the local receiver, including that flush does wait for a slow service. A broken promise should normally show up as a failed check, not a hung test run.

The client's contract is wider than what the tests exercise. Its header says a background thread sends a batch when one fills up, when the send interval has passed, and on flush. It adds that the destructor sends what is pending, that the oldest events are dropped beyond `max_pending`, and that recording never blocks on the network. A test that calls `flush` before looking at the receiver cannot tell these triggers apart.

The batching test shows the problem. It uses a batch size of 3 and a one-hour interval, records seven events, and calls `client.flush()` immediately before it reads `receiver.requests()`. Suppose the client ignored full batches altogether. The flush would then find seven pending events and send them as batches of 3, 3 and 1, which is what a correct client sends as well.

To separate the two cases, the test has to look at the receiver before the flush. With the new lines it waits for two requests and then expects the count to be exactly 2. A client that only reacts to flush delivers 0 requests at that point and fails. A correct client delivers event_0 to event_5 in two requests, while event_6 stays pending because one event does not fill a batch and the interval is an hour.

That wait needs support from `Receiver`, because sends happen on a background thread and `requests()` only takes a snapshot. A fixed sleep would be either slow or unreliable. I prefer a condition variable that `serve` notifies whenever it records a request, with `wait_for_requests` returning a bool. It gives up after ten seconds, so a missing send becomes a failed expectation, and a passing run waits only as long as the delivery takes.

I also need a service that is slow on demand. `serve` currently records a request inside a small locked scope and goes straight on to build the response. If it waits in that scope while a flag is set, the request is already recorded but the client is still waiting for its answer. The `lock_guard` there has to become a `unique_lock`, because the condition variable must release the mutex while it waits. Otherwise `requests()` would block too.

An alternative is an in-memory class derived from `AnalyticsSink`, which would avoid HTTP in these cases. I decide against it because the client owns its sink through a `unique_ptr`, so the recorded batches would need separate storage that outlives the client. `Receiver` already outlives the client, and extending it keeps the new cases end to end like the existing ones.

The interval case uses a batch size of 100 and an interval of 20 milliseconds. It records app_started and waits for one request, then records screen_view and waits for a second. Neither event can fill a batch and nothing calls flush, so the timer is the only trigger left before the checks. The second event matters because a timer that fires once and then stops would pass a test with a single event.

For destruction, the client lives in an inner scope with the default batch size of 25 and an hour's interval. Three events are recorded and the scope ends. The names are read after the destructor has returned, so no wait is needed: the header promises that pending events are sent before the thread stops. If the destructor discarded its queue, the list of names would be empty and the comparison would fail.

The overflow case combines a batch size of 100 with a `max_pending` of 3. The batch can never fill, so all five events pass through the queue before anything is sent. Event_0 and event_1 must be dropped, and event_2, event_3 and event_4 must arrive. Dropping the newest events instead would leave event_0 to event_2, and a limit that is off by one would change the length of the list, so one comparison catches both mistakes. I let destruction trigger the send here, since its contract is stated in terms of pending events.

The slow-service case needs care so that it does not deadlock when the client is wrong. If `track_event` did wait for the network, calling it from the test body with responses held would never return. I therefore record on a `std::async` thread and check from the test body that the future is ready within ten seconds. Inside that thread, event_0 goes first and the wait for one request follows, which guarantees that event_1 to event_3 are recorded while a send is in progress.

The same held response shows that `flush` really waits. A second future calls `flush`, and the test expects it to be unfinished after 100 milliseconds. A correct client cannot fail this check on a slow machine, because flush has no way to complete until the response is released. The release must happen on every path, so this test uses only EXPECT checks, which carry on after a failure. After the release, all four events must have arrived in order.

The header allows `track_event` from any thread, so one case starts four threads that record 50 numbered events each. The 200 events stay well below the default limit of 1000 pending events, so none may be dropped. The batch size is 7, which keeps sends running while the threads are still recording. I group the received numbers by event name and expect 0 to 49 for each thread. That covers loss, duplication and reordering, without assuming how the threads interleave.

Most of the new cases compare event names, so `Receiver` gets a small `event_names` method that flattens the recorded batches in arrival order. The new standard facilities also need their headers: `<condition_variable>`, `<future>`, `<map>` and `<numeric>`. The comment at the top of the file describes what the receiver records and what the tests cover, so it has to mention the held responses and the wider list of cases.

Nothing here asks for different behaviour from the client, since every expectation comes from its documented contract. I still have to check the cases against the implementation, particularly the accounting for dropped events during destruction, because an error there would probably appear as a destructor that never returns. The existing expectations remain as they are, and the receiver answers immediately unless a test asks it to hold its responses.

@@ -1,7 +1,9 @@
 /*
  * Exercises the analytics client end to end against a local Boost.Beast HTTP server that records
- * each request's target, App-Key header and parsed body. The tests cover batch splitting and
- * flush, and flush returning despite a failing or unreachable service. They also cover the file
+ * each request's target, App-Key header and parsed body, and can hold back its responses. The
+ * tests cover what makes a batch leave (a full batch, the send interval, flush and destruction),
+ * the limit on pending events, recording from several threads and during a slow send, and flush
+ * returning despite a failing or unreachable service. They also cover the file
  * sink chosen for empty or malformed keys, app key validation, and argument checking in the
  * analytics service.
  */
@@ -14,8 +16,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <condition_variable>
 #include <fstream>
+#include <future>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace quillbay::platform {
@@ -52,6 +58,27 @@
     std::string app_key;
     json body;
   };
+  // Waits until `count` requests have arrived; false if that takes longer than ten seconds.
+  bool wait_for_requests(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return requests_.size() >= count; });
+  }
+  // While held, a request is recorded but not answered, so the client's send stays in progress.
+  // A test that holds responses must release them before the client is destroyed.
+  void hold_responses(bool held) {
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  // The names of the events received so far, in the order they arrived.
+  std::vector<std::string> event_names() {
+    std::vector<std::string> names;
+    for (const auto& request : requests()) {
+      for (const auto& event : request.body) names.push_back(event["eventName"]);
+    }
+    return names;
+  }
   std::vector<Request> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -72,11 +99,13 @@
         http::read(socket, buffer, request, ec);
         if (ec) break;
         {
-          std::lock_guard lock(mutex_);
+          std::unique_lock lock(mutex_);
           // Parsing without exceptions yields a discarded value for a malformed body, which then
           // fails the is_array check in the tests instead of throwing on the server thread.
           requests_.push_back({std::string(request.target()), std::string(request["App-Key"]),
                                json::parse(request.body(), nullptr, false)});
+          changed_.notify_all();
+          changed_.wait(lock, [this] { return !held_; });
         }
         // 11 selects HTTP/1.1; every request gets the status given to the constructor.
         http::response<http::string_body> response{static_cast<http::status>(status_), 11};
@@ -95,6 +124,8 @@
   unsigned status_;
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
+  std::condition_variable changed_;  // notified for each request and when held_ is set
+  bool held_ = false;                // guarded by mutex_
   std::vector<Request> requests_;
   std::thread thread_;
 };
@@ -110,6 +141,10 @@
     client.track_event("event_" + std::to_string(i),
                        i == 0 ? std::optional<json>() : json{{"n", i}});
   }
+  // The two full batches have to leave before anyone calls flush, and the seventh event has to
+  // stay behind.
+  EXPECT_TRUE(receiver.wait_for_requests(2));
+  EXPECT_EQ(receiver.requests().size(), 2u);
   client.flush();
 
   const auto requests = receiver.requests();
@@ -134,6 +169,96 @@
   // The same session id in the first and last batch shows it stays fixed for the client's
   // lifetime.
   EXPECT_EQ(first["sessionId"], requests.back().body[0]["sessionId"]);
+}
+
+TEST(Analytics, SendIntervalDeliversPartialBatches) {
+  Receiver receiver;
+  AnalyticsClient client(std::make_unique<HttpAnalyticsSink>(receiver.url(), kKey), "0.1.2",
+                         {.batch_size = 100, .send_interval = std::chrono::milliseconds(20)});
+  // One event cannot fill the batch and nothing calls flush, so only the interval can send it.
+  client.track_event("app_started");
+  EXPECT_TRUE(receiver.wait_for_requests(1));
+  // The second event shows that the interval keeps working after the first send.
+  client.track_event("screen_view");
+  EXPECT_TRUE(receiver.wait_for_requests(2));
+  EXPECT_EQ(receiver.event_names(), (std::vector<std::string>{"app_started", "screen_view"}));
+}
+
+TEST(Analytics, DestructionSendsWhatIsPending) {
+  Receiver receiver;
+  {
+    AnalyticsClient client(std::make_unique<HttpAnalyticsSink>(receiver.url(), kKey), "0.1.2",
+                           {.send_interval = std::chrono::hours(1)});
+    for (int i = 0; i < 3; ++i) client.track_event("event_" + std::to_string(i));
+  }
+  EXPECT_EQ(receiver.event_names(),
+            (std::vector<std::string>{"event_0", "event_1", "event_2"}));
+}
+
+TEST(Analytics, OverflowDropsTheOldestEvents) {
+  Receiver receiver;
+  {
+    // The batch size exceeds the pending limit, so no batch fills up and all five events go
+    // through the queue before destruction sends what is left.
+    AnalyticsClient client(
+        std::make_unique<HttpAnalyticsSink>(receiver.url(), kKey), "0.1.2",
+        {.batch_size = 100, .send_interval = std::chrono::hours(1), .max_pending = 3});
+    for (int i = 0; i < 5; ++i) client.track_event("event_" + std::to_string(i));
+  }
+  EXPECT_EQ(receiver.event_names(),
+            (std::vector<std::string>{"event_2", "event_3", "event_4"}));
+}
+
+TEST(Analytics, FlushWaitsForASlowServiceButRecordingDoesNot) {
+  Receiver receiver;
+  receiver.hold_responses(true);
+  AnalyticsClient client(std::make_unique<HttpAnalyticsSink>(receiver.url(), kKey), "0.1.2",
+                         {.batch_size = 1, .send_interval = std::chrono::hours(1)});
+  // Recording runs on its own thread, so a track_event that blocks fails the check below instead
+  // of hanging the test. Events 1 to 3 are recorded while the send of event 0 is in progress.
+  auto recording = std::async(std::launch::async, [&] {
+    client.track_event("event_0");
+    EXPECT_TRUE(receiver.wait_for_requests(1));
+    for (int i = 1; i < 4; ++i) client.track_event("event_" + std::to_string(i));
+  });
+  EXPECT_EQ(recording.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // No response has been sent yet, so flush cannot be done.
+  auto flushing = std::async(std::launch::async, [&] { client.flush(); });
+  EXPECT_EQ(flushing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  receiver.hold_responses(false);
+  recording.get();
+  flushing.get();
+  EXPECT_EQ(receiver.event_names(),
+            (std::vector<std::string>{"event_0", "event_1", "event_2", "event_3"}));
+}
+
+TEST(Analytics, EventsFromSeveralThreadsArriveOnceAndInOrder) {
+  Receiver receiver;
+  AnalyticsClient client(std::make_unique<HttpAnalyticsSink>(receiver.url(), kKey), "0.1.2",
+                         {.batch_size = 7, .send_interval = std::chrono::hours(1)});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&client, t] {
+      const std::string name = "thread_" + std::to_string(t);
+      for (int i = 0; i < 50; ++i) client.track_event(name, json{{"n", i}});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  client.flush();
+
+  std::map<std::string, std::vector<int>> numbers;
+  for (const auto& request : receiver.requests()) {
+    EXPECT_LE(request.body.size(), 7u);
+    for (const auto& event : request.body) {
+      numbers[event["eventName"].get<std::string>()].push_back(event["props"]["n"].get<int>());
+    }
+  }
+  // The threads may interleave in any way, but each one's own events keep their order.
+  std::vector<int> expected(50);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(numbers.size(), 4u);
+  for (const auto& [name, received] : numbers) EXPECT_EQ(received, expected) << name;
 }
 
 TEST(Analytics, FlushReturnsWhenTheServiceFails) {
